The preferences window loses the user's place. Each time a tab is shown its view starts at the top again, even after a short look at the other tab, and a language change does the same to the tab in view. After a language change the keyboard focus can also land on a control of the same name in another row of a list. Keep each tab's scroll position across tab changes and language changes for as long as the window keeps its views, and never move the focus to a different row.

The cause lies in how this window fills itself. showTab calls closeCurrentChild, which hides the old view and hands it to deleteLater, and then a new AdvancedSettingsViewController or RulesViewController goes into the content area. The scroll position lives only in the scroll bars of the view that is thrown away, so the next view of that tab starts with bars at 0. Making views afresh is deliberate, because the rules view shows the store as it is at that moment, so I keep it and carry only the position over.

A language change goes the same way with one step more. rebuildUI closes the current view, replaces the whole container, and looks for the focused widget's object name with findChild. That call returns one widget of that name and knows nothing of rows. Controls in list rows are probably named alike in every row, so focus in the fifth row can come back in the first. That is worse than cosmetic: a focused HotkeyRecorderField takes its hotkey away on Delete, so the next key press could change the wrong rule.

The obvious repair would be to keep both tab views alive and only hide them. It would preserve scrolling on tab changes for free, but it gives up the fresh view on each visit, and it does nothing for a language change, where the widgets have to be rebuilt to get new texts. Remembering a few integers per tab serves both cases.

The container is the right owner for these integers. They then last exactly as long as the views do: forgetViews deletes the container, the positions go with it, and a window shown after that starts at the top. Only rebuildUI has to copy them from the old container to the new one. The position of the tab that is not in view travels along, so a list scrolled before the user went to the other tab to change the language is still scrolled when they return to it.

Writing the position is simple, since closeCurrentChild is the one place through which a view makes way for a new one. It runs in showTab before tab_ gets the new index, so tab_ still names the tab whose view is closing. I read the bars there, after open sheets have been rejected and before the view is hidden.

Restoring is harder, because setting a value directly after show() is not reliable. A scroll bar bounds its value to its range, and the range of a new view is right only once its content is laid out, which may take a turn of the event loop; the comment in switchToAccessibilityRow says as much about the row's place. A single retry through mainQueue would be a guess about how many turns are needed. The bar announces the moment itself with rangeChanged, so a small object, ScrollReturn, listens to that and sets the value again each time the range changes.

That object must also know when to stop. It ends when the wanted value is reached, and also when valueChanged arrives that it did not cause, which means that the user or the view has scrolled meanwhile. Without the second rule, a later resize could pull the user away from where they have gone. Its own setValue emits valueChanged too, so a flag marks those. I use QScopedValueRollback for the flag, since setting a value may change the range again and so enter follow() a second time.

Take a rules list whose vertical bar stands at 240, and a visit to the other tab and back. Today the new view's bar is simply at 0. With the change, closeCurrentChild stores 240 and 0 for tab 0. The new bar may start with the range 0 to 0, so setValue(240) leaves it at 0 and the return stays pending. When the range becomes 0 to 500, the bar goes to 240 and the return is over.

Now suppose that the texts of the new language are shorter and the range only grows to 180. The bar then goes to 180, as near as it can, and the return is still pending. If the language changes once more, keepPlace asks the pending return first and stores 240 rather than 180, so the longer view comes back exactly. The same rule covers a language change while the window is hidden and its bars have no proper range: the wanted value survives until a view is laid out.

Bars are matched by their order, which works because both views of a tab come from the same constructor. One thing could upset that order: a popup that has been opened may contain a scrolling list which the freshly made view lacks, and the control used to choose a language could be just such a case. Such a list sits in a window of its own, so scrollBarsIn takes only areas whose window() is that of the view. If the numbers of bars still differ, the loop stops at the shorter list.

For focus I keep the object name and add the row. RowWidget already knows its index, so rowOf walks up the parents to the nearest RowWidget and gives its row, or nothing outside a list. findControl then takes the first control of that name for which rowOf gives the same answer. With focus in row 4, today's lookup may give the control in row 0; the new one gives row 4 or null. When that row has no widget yet, I set no focus at all, since a wrong rule under the Delete key is worse than a press of Tab.

The order within rebuildUI matters. Giving focus to a control in a list may make the list scroll to it, and a ScrollReturn would take that for somebody else scrolling and give up. So the focus is set first and the positions are handed to the new container afterwards. The new container has no positions when buildContainer calls showTab, so that call starts no return of its own.

switchToAccessibilityRow is the one caller of showTab that wants a different place. It queues highlightAccessibilityRow, and a return that is still pending could scroll away again after that if the highlight itself did not have to scroll. Therefore it drops the pending returns right after showTab, and the row wins whatever the user's earlier position was.

Tests should fill the rules list beyond the window's height, scroll, switch tabs and back, let the event loop run, and compare the bar's value; then do the same with languageDidChange, once with the other tab in view. A second case should scroll the new view before its range has settled and check that it stays there. For focus, a named control in a later row should never give way to one in the first row. After forgetViews and showWindow the view should start at the top, as it does today.

@@ -2,15 +2,25 @@
  * Owns the preferences window and builds what fills it on demand: a container with the tab bar and
  * the view of the selected tab, where each tab view is made afresh whenever a tab is shown. The
  * container is dropped while the window is hidden with no sheet open and rebuilt by showWindow; a
- * language change rebuilds it in place and restores focus by object name. An open sheet holds back
+ * language change rebuilds it in place and restores focus by object name and list row. The container
+ * keeps how far each tab was scrolled, and new views return there. An open sheet holds back
  * tab changes: switchToAccessibilityRow and waitsForSheet connect to its finished signal and act
  * through the main queue only after it closes.
  */
 #include "preferences/window/PreferencesWindowController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractScrollArea>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +31,7 @@
 #include "settings/L.h"
 #include "settings/Notifications.h"
 #include "tasks/DispatchQueue.h"
+#include "ui/list/RowDelegate.h"
 #include "ui/windows/CenteredWindow.h"
 #include "ui/windows/ProgramWindow.h"
 #include "ui/windows/Sheet.h"
@@ -35,6 +46,78 @@
 constexpr QSize kBarSize{330, 32};
 constexpr int kBarToContent = 8;
 constexpr int kAdvancedTab = 1;
+
+/// Brings a scroll bar to a value that its range may reach only later, when the view that was just
+/// made is laid out. Comes as near as the range allows, until the value is reached or somebody
+/// else scrolls.
+class ScrollReturn final : public QObject {
+public:
+    ScrollReturn(QScrollBar *bar, int value) : bar_(bar), value_(value) {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            if (!isFollowing_)
+                end();
+        });
+        follow();
+    }
+
+    /// The value that this bar has still to reach; none for another bar, or when it is over.
+    [[nodiscard]] std::optional<int> valueFor(const QScrollBar *bar) const {
+        if (isOver_ || bar != bar_)
+            return std::nullopt;
+        return value_;
+    }
+
+private:
+    void follow() {
+        // Setting the value may change the range, which leads here again.
+        const QScopedValueRollback<bool> following(isFollowing_, true);
+        // The bar itself keeps it within the range.
+        bar_->setValue(value_);
+        if (bar_->value() == value_)
+            end();
+    }
+
+    void end() {
+        isOver_ = true;
+        disconnect(bar_, nullptr, this, nullptr);
+    }
+
+    QScrollBar *const bar_;
+    const int value_;
+    bool isFollowing_ = false;
+    bool isOver_ = false;
+};
+
+/// The bars of all that scrolls in the view, in the same order for each view of a tab.
+QList<QScrollBar *> scrollBarsIn(const QWidget *view) {
+    QList<QScrollBar *> bars;
+    for (const QAbstractScrollArea *const area : view->findChildren<QAbstractScrollArea *>()) {
+        // The list of a popup may be there only once that was opened, which would upset the order.
+        if (area->window() == view->window())
+            bars << area->verticalScrollBar() << area->horizontalScrollBar();
+    }
+    return bars;
+}
+
+/// The row that the widget belongs to; none outside of a list.
+std::optional<int> rowOf(const QWidget *widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (const auto *const row = qobject_cast<const RowWidget *>(widget))
+            return row->index().row();
+    }
+    return std::nullopt;
+}
+
+/// The first control of that name in that row, or outside of a list where no row is given. Null
+/// when there is none.
+QWidget *findControl(const QWidget *root, const QString &name, std::optional<int> row) {
+    for (QWidget *const control : root->findChildren<QWidget *>(name)) {
+        if (rowOf(control) == row)
+            return control;
+    }
+    return nullptr;
+}
 
 // The window starts at kSize and never shrinks below kMinimumSize; its column has no margins so
 // the container fills it.
@@ -73,9 +156,46 @@
     [[nodiscard]] TabBarView *tabBarView() const { return tabBarView_; }
     [[nodiscard]] QVBoxLayout *contentArea() const { return contentArea_; }
 
+    /// How far the view of each tab was scrolled when it was closed: the values of its bars.
+    using Places = QHash<int, QList<int>>;
+
+    [[nodiscard]] const Places &places() const { return places_; }
+    void setPlaces(const Places &places) { places_ = places; }
+
+    void keepPlace(int tab, const QWidget *view) {
+        QList<int> values;
+        for (const QScrollBar *const bar : scrollBarsIn(view))
+            values << valueMeantFor(bar);
+        places_.insert(tab, values);
+    }
+
+    /// Scrolls a new view to where the last one of the tab was, at the latest when it is laid out.
+    void returnToPlace(int tab, const QWidget *view) {
+        returns_.clear();
+        const QList<QScrollBar *> bars = scrollBarsIn(view);
+        const QList<int> values = places_.value(tab);
+        const auto count = std::min(bars.size(), values.size());
+        for (qsizetype i = 0; i < count; ++i)
+            returns_.push_back(std::make_unique<ScrollReturn>(bars[i], values[i]));
+    }
+
+    /// Gives up what returnToPlace() has not reached yet.
+    void stopReturning() { returns_.clear(); }
+
 private:
+    // A bar that is still on its way counts as being where it is to go.
+    [[nodiscard]] int valueMeantFor(const QScrollBar *bar) const {
+        for (const auto &pending : returns_) {
+            if (const std::optional<int> value = pending->valueFor(bar))
+                return *value;
+        }
+        return bar->value();
+    }
+
     TabBarView *tabBarView_;
     QVBoxLayout *contentArea_;
+    Places places_;
+    std::vector<std::unique_ptr<ScrollReturn>> returns_;
 };
 
 PreferencesWindowController::PreferencesWindowController(PreferencesServices services)
@@ -108,7 +228,7 @@
 
 // Nothing is dropped while the window is visible or a sheet is open. The tab view sits in the
 // container's layout, so deleting the container deletes it too; currentChild_ is then cleared so
-// nothing points at it.
+// nothing points at it. How far the tabs were scrolled goes with the container too.
 void PreferencesWindowController::forgetViews() {
     if (window_->isVisible() || openSheet())
         return;
@@ -131,6 +251,8 @@
     }
     container_->tabBarView()->select(kAdvancedTab);
     showTab(kAdvancedTab);
+    // The row is the place to go to now, not the one from the last visit.
+    container_->stopReturning();
     // Its place is known only when the view that was just made is laid out.
     services_.mainQueue.async([self = QPointer(this)] {
         QWidget *const shown = self ? self->currentChild_ : nullptr;
@@ -193,6 +315,8 @@
     // and no sheet outlives the view it belongs to.
     while (Sheet *const sheet = openSheet())
         sheet->reject();
+    // showTab sets tab_ only after this, so it is still the tab of the view that goes.
+    container_->keepPlace(tab_, currentChild_);
     currentChild_->hide();
     // One of its controls may be what leads here.
     currentChild_->deleteLater();
@@ -210,6 +334,7 @@
         currentChild_ = new RulesViewController(services_, icons_, deletion_);
     container_->contentArea()->addWidget(currentChild_);
     currentChild_->show();
+    container_->returnToPlace(index, currentChild_);
 }
 
 void PreferencesWindowController::rebuildUI() {
@@ -220,13 +345,16 @@
         return;
     const bool wasVisible = window_->isVisible();
     const QWidget *const focused = window_->focusWidget();
-    // Focus can be restored only for a widget with an object name; the first widget of that name
-    // in the new container gets it.
+    // Focus can be restored only for a widget with an object name. Rows of a list may use the same
+    // names, so the row has to be the same as well.
     const QString focusedName = focused ? focused->objectName() : QString();
+    const std::optional<int> focusedRow = rowOf(focused);
 
     // All of it is one change for the user.
     window_->setUpdatesEnabled(false);
     closeCurrentChild();
+    // Taken only now, as closing the view has added its place.
+    const ContainerViewController::Places places = container_->places();
     container_->hide();
     window_->layout()->removeWidget(container_);
     // Taken out of the layout and hidden first, the old container is deleted later, as the change
@@ -234,9 +362,12 @@
     container_->deleteLater();
     buildContainer();
     if (!focusedName.isEmpty()) {
-        if (auto *const again = container_->findChild<QWidget *>(focusedName))
+        if (auto *const again = findControl(container_, focusedName, focusedRow))
             again->setFocus(Qt::OtherFocusReason);
     }
+    // After the focus, since a list may scroll to what gets it, which would end the return.
+    container_->setPlaces(places);
+    container_->returnToPlace(tab_, currentChild_);
     window_->setUpdatesEnabled(true);
 
     // Raised and activated again only if it was visible before, so a hidden window is not brought
